The real-driver tests for the GL extension code repeat themselves and guard unevenly. Splitting an extension string takes a hand-written character loop, the registry is spelled out in full at every use, and the WGL swap-interval checks are written twice for two values. The buffer-object test confirms only one of the entry points it relies on, so another one being null would crash the run instead of failing a check. Please make these tests shorter and more uniform, have that test confirm every entry point it calls beforehand, and keep all existing checks.

I start with namesIn, because it has the most logic for the least purpose. It walks the text one character at a time, collects characters in name, inserts name at a space or at the terminating NUL, and returns from inside the loop when it meets the NUL. The end of the string is therefore tested twice in each pass that reaches it. The job is only to split on spaces and drop empty pieces, and the standard library can express that directly.

I want std::getline with ' ' as the delimiter over a std::istringstream, keeping the test that skips empty pieces. Extracting with operator>> would be shorter still, but it splits on any whitespace, so a tab or newline inside the driver's text would become a separator. The registry's own contract says that a name never contains a space and is otherwise byte for byte what the driver wrote. The expected set in the test should follow the same rule, so the delimiter has to stay a single space.

Take the text "GL_A  GL_B " with two spaces in the middle and one at the end. The present loop inserts GL_A at the first space, finds name empty at the second, inserts GL_B at the last space, and returns at the NUL with nothing pending. With getline the pieces are GL_A, an empty piece and GL_B, after which the stream is exhausted, so the set again holds GL_A and GL_B. For an empty text both forms return an empty set, which matters because the registry test asserts that the window system's set is not empty.

The second repetition is GlExtensionRegistry::instance(), which every test writes out, three times in the registry test alone. A reference member of the fixture named registry removes that noise. I prefer it to a local variable in each test, because a local would only move the repetition to the top of each body.

The timing of that member needs some thought. Building the registry requires a current GL context, otherwise its list stays empty and no entry point is fetched. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, and SetUpTestSuite ends with glutCreateWindow, so the window exists when the member's initializer calls instance(). A static member initialised at namespace scope would run before main and break this, which is why the reference has to be an ordinary member.

The third problem is the guard in front of the buffer-object calls. The test asserts that GL_ARB_vertex_buffer_object is listed and that glGenBuffersPtr is not null, and then starts calling. The header for these variables says that a listed guard promises only that the lookups were made, so any one of them may still be null. The test probably goes on to use the bind, data, parameter query and delete entry points as well, and none of those is checked. A null one would end the process, and the tests that follow would not run.

Adding four more ASSERT_NE lines would close that gap, but it would lengthen a pattern that the WGL swap test already repeats: one assertion on the extension, then one per pointer. Instead I want one fixture helper, offers, which takes the extension name and any number of entry points and returns a ::testing::AssertionResult. Each test can then state its precondition in one ASSERT_TRUE. The assertion itself stays in the test body, so a failure still leaves the test at once; an ASSERT_ macro inside a void helper would return only from the helper.

The entry points have different prototypes, so the helper is a variadic template. I compare each argument with nullptr and walk the resulting list of bool values, which avoids a fold expression and so does not depend on C++17. The cost is that the helper knows only positions, not names. Suppose the extension is listed and glBufferDataPtr is null. The present lines pass both assertions, because glGenBuffersPtr is fine, and the trouble appears later as a call through null. With offers, glBufferDataPtr is the third argument, so the assertion fails with "entry point 3 of GL_ARB_vertex_buffer_object is null", and GoogleTest also prints the argument list from the source.

In the registry test, the set gl exists only to be copied into expected. I can build expected from the GL string directly and then insert the window system's names. The sortedness check, the non-empty assertion, the set comparison and the two hasExtension checks all stay.

The WGL swap test sets interval 1 and reads it back, then does the same with 0. A loop over 1 and 0 says this once and keeps the order, so the interval still ends at 0. With a literal in the call, a failed assertion shows which value was refused; inside a loop it would show only the variable's name. For that reason I attach the interval to the setSwapInterval assertion. The EXPECT_EQ already prints both values.

The GLX swap test should not use offers. It compares whether glXSwapIntervalEXTPtr is set with whether the extension is listed, and both answers may be no. Under Xvfb, a precondition demanding the extension would turn a legitimate case into a failure. Only its access to the registry changes, and its two expectations remain as they are.

I see no need to test the helper separately, since the tests that use it are the ones whose preconditions it states. What has to hold is that no check is lost: the extension must still be listed, glGenBuffersPtr and both WGL swap pointers must still be non-null, and both intervals must still read back. The only new demand is that the other four buffer entry points are non-null, and a driver on which the test passes today already meets it if the body calls them as I expect. The one new include is <sstream>, for the string stream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,11 @@
 
 std::set<std::string> namesIn(const char* text) {
     std::set<std::string> names;
-    std::string name;
-    for (const char* c = text;; ++c) {
-        if (*c == ' ' || *c == '\0') {
-            if (!name.empty()) names.insert(name);
-            name.clear();
-            if (*c == '\0') return names;
-        } else {
-            name += *c;
-        }
+    std::istringstream words(text);
+    for (std::string name; std::getline(words, name, ' ');) {
+        if (!name.empty()) names.insert(name);
     }
+    return names;
 }
 
 // The window system's extension string, asked of the driver directly, and
@@ -56,26 +52,48 @@
         glutInitWindowSize(64, 64);
         glutCreateWindow(name);
     }
+
+    // Succeeds when the registry lists `extension` and none of `entryPoints`,
+    // the ones the test is about to call, is null.
+    template <typename... EntryPoints>
+    ::testing::AssertionResult offers(const std::string& extension,
+                                      EntryPoints... entryPoints) const {
+        if (!registry.hasExtension(extension)) {
+            return ::testing::AssertionFailure() << extension << " is not listed";
+        }
+        int position = 0;
+        for (const bool fetched : {(entryPoints != nullptr)...}) {
+            ++position;
+            if (!fetched) {
+                return ::testing::AssertionFailure()
+                       << "entry point " << position << " of " << extension << " is null";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each test object is made after SetUpTestSuite, so the window's context
+    // is current when the first one builds the registry.
+    GlExtensionRegistry& registry = GlExtensionRegistry::instance();
 };
 
 TEST_F(GlDriver, RegistryListsTheContextsAndTheDisplaysExtensions) {
-    const std::vector<std::string>& listed = GlExtensionRegistry::instance().listExtensions();
+    const std::vector<std::string>& listed = registry.listExtensions();
 
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-    const std::set<std::string> gl =
+    std::set<std::string> expected =
         namesIn(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
     const std::set<std::string> windowSystem = namesIn(windowSystemExtensions());
     ASSERT_FALSE(windowSystem.empty());
-    std::set<std::string> expected = gl;
     expected.insert(windowSystem.begin(), windowSystem.end());
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-    EXPECT_TRUE(GlExtensionRegistry::instance().hasExtension("GL_ARB_vertex_buffer_object"));
-    EXPECT_TRUE(GlExtensionRegistry::instance().hasExtension(windowSystemExtension));
+    EXPECT_TRUE(registry.hasExtension("GL_ARB_vertex_buffer_object"));
+    EXPECT_TRUE(registry.hasExtension(windowSystemExtension));
 }
 
 TEST_F(GlDriver, FetchedBufferObjectEntryPointsWork) {
-    ASSERT_TRUE(GlExtensionRegistry::instance().hasExtension("GL_ARB_vertex_buffer_object"));
-    ASSERT_NE(glGenBuffersPtr, nullptr);
+    ASSERT_TRUE(offers("GL_ARB_vertex_buffer_object", glGenBuffersPtr, glBindBufferPtr,
+                       glBufferDataPtr, glGetBufferParameterivPtr, glDeleteBuffersPtr));
 
     GLuint buffer = 0;
     glGenBuffersPtr(1, &buffer);
@@ -95,21 +113,19 @@
 // Wine's WGL offers swap control, so the v-sync path really runs; the
 // interval is read back through the extension's own getter.
 TEST_F(GlDriver, SwapIntervalIsSetThroughWgl) {
-    ASSERT_TRUE(GlExtensionRegistry::instance().hasExtension("WGL_EXT_swap_control"));
-    ASSERT_NE(wglSwapIntervalEXTPtr, nullptr);
-    ASSERT_NE(wglGetSwapIntervalEXTPtr, nullptr);
+    ASSERT_TRUE(offers("WGL_EXT_swap_control", wglSwapIntervalEXTPtr, wglGetSwapIntervalEXTPtr));
 
-    ASSERT_TRUE(windowSystemGl().setSwapInterval(1));
-    EXPECT_EQ(wglGetSwapIntervalEXTPtr(), 1);
-    ASSERT_TRUE(windowSystemGl().setSwapInterval(0));
-    EXPECT_EQ(wglGetSwapIntervalEXTPtr(), 0);
+    for (const int interval : {1, 0}) {
+        ASSERT_TRUE(windowSystemGl().setSwapInterval(interval)) << "interval " << interval;
+        EXPECT_EQ(wglGetSwapIntervalEXTPtr(), interval);
+    }
 }
 #else
 // Under Xvfb the display does not offer GLX_EXT_swap_control, so its entry
 // point must stay unfetched: the client library resolves it anyway, and the
 // call would end the process.
 TEST_F(GlDriver, SwapIntervalIsSetOnlyWhenTheDisplayOffersIt) {
-    const bool listed = GlExtensionRegistry::instance().hasExtension(swapControlExtensionName);
+    const bool listed = registry.hasExtension(swapControlExtensionName);
     EXPECT_EQ(glXSwapIntervalEXTPtr != nullptr, listed);
     EXPECT_EQ(windowSystemGl().setSwapInterval(0), listed);
 }
